The overlay selection test draws calls that never share a grid cell, although the display exists to draw calls over each other. It therefore says nothing about a cell that several calls pass through while only some of them are selected. Please cover calls lying on top of each other. Such a cell should stay red while any of its calls is selected and turn green once none is. The picture after each change should match a display given that selection at once, including where calls visit their cells unequally often. The existing checks on separate calls must stay as strict as they are.

The present test draws six calls from `sixCalls()`. Call k starts at 40 + 15·k kHz and ends at 30 + 15·k kHz, and a grid row is 5 kHz high. Call 0 therefore lies in rows 6 to 8, call 1 in rows 9 to 11, and so on up to call 5 in rows 21 to 23. No two of these ranges meet, and the comment above the function says as much for the end cells: no other call has a cell in those rows.

That layout makes the expected colours easy to work out, but it avoids the difficult part of the display. The private `Composite` in the display's header keeps, for every cell, counts of selected and unselected calls and a sum of logarithms for the partly filled unselected ones. These are updated call by call as the selection changes. With the six separate calls, the count of selected calls in an end cell can only be 0 or 1. A mistake that treats a cell as belonging to a single call would pass the test.

The case I want to pin down is two or more calls in one cell, with one of them leaving the selection while another stays in it. The display's header says that selected calls are drawn red, on top. The cell must therefore stay red as long as one selected call remains in it, and turn green when the last one goes.

The checks in the loop already have the right form: change the selection, draw, look at the end cells, read `highlightedCalls()`, then compare the whole picture with that of a display which sees only this selection. I don't want a second copy of that loop for a second set of calls. The better course is to let the loop take its calls and its steps as arguments, as `expectFollowed`, and to leave each test with nothing but its own data. The existing sequence of selections becomes `blockSteps()` with its entries unchanged.

The loop needs to know where each call ends. Today `endCell` recomputes that from the row with the formula of `sixCalls()`, which ties it to that one set. `CallSpec` already carries `eFreq`, so `endCell` can take the specification and divide its end frequency by 5. For call 0 that is 30 / 5 = 6 and for call 5 it is 105 / 5 = 21, the same grid rows as before. The two call sets therefore return specifications, and `expectFollowed` turns them into measurements once for both displays.

The expected colour needs a new rule as well. At present `red` is simply whether the step lists the row. For calls on top of each other that is wrong, because an unselected call's end cell is red when a selected call ends there too. The new rule asks whether any selected call has the same `eFreq`. In the six separate calls all end frequencies differ, so this gives exactly the old answer for them and loosens nothing. The field `red` of `Step` then no longer names what it holds, so it becomes `selected`.

The call numbers must stay tied to the selection and not to the colour. If the loop kept filling `numbers` whenever a cell is red, selecting row 0 of a stack would also expect the numbers of the calls beneath it. The row is therefore looked up in `step.selected` for the numbers, separately from the colour.

For the new calls, rows 0, 2 and 4 are the same call ending at 45 kHz, and rows 1 and 3 are the same call ending at 60 kHz. Take the change from rows 0 to 3 to rows 0 and 1. The 45 kHz end cell is at x = 285, and at height 300 its y is 300 − 95 = 205. It has two selected calls before the change and one after it, so red is expected both times, also when the loop looks there on behalf of rows 2 and 4. `highlightedCalls()` must give 1 and 2. With the six calls the same change leaves the end cells of rows 2 and 3 green, because nothing else lies there.

A later step moves the selection from rows 0 and 1 to row 4 alone. In the 45 kHz cell one selected call leaves and another arrives within a single change, so the cell must come out red. The 60 kHz cell loses its only selected call and must be green again. This is the reverse direction, which a test that only ever adds to the selection would miss.

Calls without a curve probably fill their few cells completely, so they would hardly touch the sum of logarithms. Rows 5 and 6 therefore share a curve of 50 points, 0.1 ms apart, which falls by 2 kHz per point from 80 kHz and then stays level at 32 kHz. A grid column is 0.5 ms wide, so the level part puts about five points into a cell and the steep part only two or three. Since a cell's value is its count divided by the largest count, the steep cells end up partly filled.

I make no colour check at the end of those curves. How full their last cell is depends on how the points fall at the edge of the column, and I would be guessing at a shade. The comparison with the `idle` display is the proper check there. It covers every pixel, allows a difference of at most 1 per colour channel, and needs no expectation on paper. Selecting one curve, then both, then only the other takes the partly filled cells out of the unselected sum and puts some of them back. Neither end frequency of the other calls is 32 kHz, so the curves do not disturb the colour rule either.

The two assertions before the steps stay: magnify must be 2, and there must be one layer per call, now counted from the specifications. All the new calls are 5 ms long, as the old ones are, so the scale and the end column 28 hold for both sets. The first draw before the steps also stays, so that each change still starts from a picture already made. The display itself needs no change, since the new case only holds it to what its header already promises.

@@ -1,6 +1,7 @@
 // The overlay display follows a selection held as runs of rows: as a block is extended, shrunk,
 // moved and cleared, exactly the calls of the selected rows are red and every other call green,
-// and the picture is the one a display shows that is given the last selection at once.
+// and the picture is the one a display shows that is given the last selection at once. Where calls
+// lie over each other, a cell is red as long as one of the calls in it is selected.
 #include "calls/CallSelection.h"
 #include "calls/ui/CallsOverlayDisplay.h"
 
@@ -11,26 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+using callsdoctest::CallSpec;
 
 constexpr int kCalls = 6;
 
 // Call k (row k) ends at 30 + 15·k kHz, 5 ms long: all end in column 28 at magnify 2, each in a
 // row of the grid of its own (6, 9, …, 21), where no other call has a cell.
-std::vector<CallMeasurements> sixCalls()
+std::vector<CallSpec> sixCalls()
 {
-    std::vector<callsdoctest::CallSpec> specs;
+    std::vector<CallSpec> specs;
     for (int k = 0; k < kCalls; ++k)
         specs.push_back({float(10 * k), 5, float(40 + 15 * k), float(30 + 15 * k)});
-    return callsdoctest::makeCalls(specs);
+    return specs;
 }
 
-// The centre of call `row`'s end cell, in the display's pixels.
-QPoint endCell(int row, int height)
+// Calls over each other, 5 ms long too: rows 0, 2 and 4 are alike, so are rows 1 and 3, and rows 5
+// and 6 share a curve, steep and then level, that visits its cells unequally often.
+std::vector<CallSpec> overlaidCalls()
 {
-    const int gridRow = (30 + 15 * row) / 5;
+    std::vector<float> curve;
+    for (int i = 0; i < 50; ++i)
+        curve.push_back(std::max(32.0f, 80.0f - 2.0f * float(i)));
+    const CallSpec low(0, 5, 55, 45);
+    const CallSpec high(0, 5, 70, 60);
+    const CallSpec curved(0, 5, 80, 32, curve);
+    return {low, high, low, high, low, curved, curved};
+}
+
+// The centre of the end cell of the call made from `spec`, in the display's pixels.
+QPoint endCell(const CallSpec& spec, int height)
+{
+    const int gridRow = int(spec.eFreq) / 5;
     return {285, height - (10 * gridRow + 5)};
 }
 
@@ -42,17 +60,17 @@
     return image;
 }
 
-} // namespace
+struct Step {
+    const char* what;
+    CallSelection selection;
+    QList<int> selected; // its rows, worked out on paper
+};
 
-TEST(CallsOverlaySelection, ShowsExactlyTheSelectedCallsAsABlockChanges)
+// A block of rows among six calls as it changes.
+std::vector<Step> blockSteps()
 {
     using Span = CallSelection::Span;
-    struct Step {
-        const char* what;
-        CallSelection selection;
-        QList<int> red; // rows, worked out on paper
-    };
-    const Step steps[] = {
+    return {
         {"a block of rows 1 to 3", CallSelection::spans({{1, 3}}), {1, 2, 3}},
         {"extended down by one", CallSelection::spans({{1, 4}}), {1, 2, 3, 4}},
         {"extended up to the first row", CallSelection::spans({{0, 4}}), {0, 1, 2, 3, 4}},
@@ -63,11 +81,17 @@
         {"one row again", CallSelection::rows({5}), {5}},
         {"nothing selected yet", CallSelection::none(), {}},
     };
+}
+
+// Takes one display of the calls made from `specs` through `steps`, checking it after each.
+void expectFollowed(const std::vector<CallSpec>& specs, const std::vector<Step>& steps)
+{
+    const std::vector<CallMeasurements> calls = callsdoctest::makeCalls(specs);
     CallsOverlayDisplay view;
     view.resize(400, 300);
-    view.redrawCalls(sixCalls());
+    view.redrawCalls(calls);
     ASSERT_EQ(view.magnify(), 2.0);
-    ASSERT_EQ(view.callLayers().size(), size_t(kCalls));
+    ASSERT_EQ(view.callLayers().size(), specs.size());
     // Drawn once before the steps: each change then starts from a picture already made.
     shown(view);
     for (const Step& step : steps) {
@@ -75,20 +99,26 @@
         view.highlightSelectedCalls(step.selection);
         const QImage image = shown(view);
         QList<int> numbers;
-        for (int row = 0; row < kCalls; ++row) {
-            const QColor colour = image.pixelColor(endCell(row, view.height()));
-            const bool red = step.red.contains(row);
+        for (int row = 0; row < int(specs.size()); ++row) {
+            if (step.selected.contains(row))
+                numbers << row + 1;
+            const CallSpec& spec = specs[size_t(row)];
+            // A curve's end cell may be faint: only the pictures below are compared there.
+            if (!spec.curve.empty())
+                continue;
+            const QColor colour = image.pixelColor(endCell(spec, view.height()));
+            // Red when any selected call ends in this cell, be it another one.
+            const bool red = std::any_of(step.selected.begin(), step.selected.end(),
+                [&](int other) { return specs[size_t(other)].eFreq == spec.eFreq; });
             EXPECT_EQ(callsdoctest::isRed(colour), red) << "row " << row;
             EXPECT_EQ(callsdoctest::isGreen(colour), !red) << "row " << row;
-            if (red)
-                numbers << row + 1;
         }
         EXPECT_EQ(view.highlightedCalls(), numbers);
 
         // The display that sees only this selection shows the same picture.
         CallsOverlayDisplay idle;
         idle.resize(view.size());
-        idle.redrawCalls(sixCalls());
+        idle.redrawCalls(calls);
         idle.highlightSelectedCalls(step.selection);
         const QImage expected = shown(idle);
         int differing = 0;
@@ -102,3 +132,25 @@
         EXPECT_EQ(differing, 0);
     }
 }
+
+} // namespace
+
+TEST(CallsOverlaySelection, ShowsExactlyTheSelectedCallsAsABlockChanges)
+{
+    expectFollowed(sixCalls(), blockSteps());
+}
+
+TEST(CallsOverlaySelection, KeepsASharedCellRedWhileOneOfItsCallsIsSelected)
+{
+    const std::vector<Step> steps = {
+        {"one of three calls alike", CallSelection::rows({0}), {0}},
+        {"a block over both stacks", CallSelection::spans({{0, 3}}), {0, 1, 2, 3}},
+        {"shrunk: one call left in each stack", CallSelection::spans({{0, 1}}), {0, 1}},
+        {"moved to another call of the first stack", CallSelection::rows({4}), {4}},
+        {"one of the two curves", CallSelection::rows({5}), {5}},
+        {"both curves", CallSelection::spans({{5, 6}}), {5, 6}},
+        {"only the other curve", CallSelection::rows({6}), {6}},
+        {"cleared", CallSelection::rows({}), {}},
+    };
+    expectFollowed(overlaidCalls(), steps);
+}
